The page's inventory editor has no way to take back a single command. After a mistaken remove, replace, quantity change or move, the user must rebuild the slot by hand or give up everything done since the editor was opened. The page should be able to call `undo` repeatedly, back to the slots as they were opened, with row texts restored exactly. `undo` should return a slot to select, or -1 when there is nothing to take back, and `canUndo` should tell whether there is. Refused or ineffective commands must not count as steps. Opening the editor or calling `compact` starts afresh.

`Editor` is a thin layer over the shared `InventoryEditor`. Each command, from `add` to `moveToBottom`, passes its arguments straight through and returns the message or the slot that comes back. Once a command has been carried out, nothing holds the rows as they were before it. The page could copy `slots()` before every call, but it would then have to decide itself which calls count as steps, and that decision belongs with the editor's rules.

The loss matters most for rows that hold more than an identifier. Suppose slot 2 holds "Herb * 3" and the user calls `remove(2)` by mistake. Under the present code the row is gone, and getting it back means choosing the item again, placing it in the right slot and entering the quantity again. With undo, `undo()` puts the row back with its text and its word, and returns 2, because slot 2 is the first one that differs between the two states.

I considered an inverse for each command: an insert for a remove, a move down for a move up. That needs separate knowledge of what each command did, and it fails for `replace` and `setQuantity`, where the old row is overwritten. Keeping the whole slot list from before each command is simpler and works for all of them. A character has only fifteen slots, so a copy per step costs little, and the steps are dropped at the next opening.

The shared editor offers no setter for its slots, but `Open` takes a list of rows and keeps their texts as they come. That makes it a sound way to restore a state. It also wants the character's name and the Gold setting. `Gold()` gives the setting back, but the name has no accessor, so the binding has to remember the name it was opened with. `Open` also builds the item list again, from the same names and the same setting, so the page's item list keeps its contents and its row numbers.

A refused command returns a message and leaves every slot as it was, and some accepted ones probably change nothing either, such as moving the top slot up. If either became a step, the user would press undo and see nothing happen. Testing for an empty message would catch the refusals but not the idle moves, and the moves return an `int` anyway. Comparing the rows before and after covers both cases with one rule. `InventoryRow` compares its text as well as its word, so retyping a quantity of 3 as "03" counts as a step, since the row the user sees has changed.

The page keeps the selection, so after an undo it needs to know where to put it. The moves already return the slot to select, and `undo` follows that pattern with the first slot that differs. This is not always the slot that was selected before. After an item is moved up from slot 3 to slot 2, `undo()` returns 2 although the item is back in slot 3. I accept that, because `add` receives no selection at all, and a slot computed from the rows means the same thing for every command. It does point at the area that changed, and -1 remains free to mean that there was nothing to take back.

`compact` is the step for OK, after which the rows go back through the workflow. Stepping back past it to a state from before an earlier command would skip over the compaction without saying so, so it drops the kept steps. `open` has to drop them as well, because otherwise an undo could put one character's items into another character's list.

One language detail shapes the helper that runs the commands. It is a member template used in inline bodies that stand above it, and a plain deduced return type would not be known there yet. Spelling the return type as `decltype(command())` avoids this, and one helper then serves both the commands returning `std::string` and the moves returning `int`. The existing functions keep their names, parameters and results, so the page's present calls work as before. The page still has to offer the new command to the user.

A test should open the editor with a few rows, run a remove and a quantity change, and undo both, expecting the opened rows back with identical texts. `canUndo()` should then be false and a further `undo()` should return -1. It should also check that a refused `add(-1)` leaves `canUndo()` false, and that a second `open` and a `compact` each clear the steps.

@@ -1,10 +1,13 @@
 // The inventory editor's rules for the page: the page keeps the selections
-// and shows the lists and messages, the shared InventoryEditor does the rest.
+// and shows the lists and messages, the steps to undo are kept here, the
+// shared InventoryEditor does the rest.
 // It is opened with the workflow's InventoryToEdit and its slots go back
 // through the workflow's SetInventory.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/InventoryEditor.h"
@@ -22,15 +25,21 @@
   // `slots` is an array of {text, word}: the rows the workflow hands over.
   void open(const val& slots, const std::string& characterName, bool gold) {
     editor_.Open(RowsFromJs(slots), characterName, gold);
+    characterName_ = characterName;
+    undo_.clear();
   }
   val items() const { return RowsToJs(editor_.Items()); }
   val slots() const { return RowsToJs(editor_.Slots()); }
   int itemRowOf(int slot) const { return editor_.ItemRowOf(slot); }
 
-  std::string add(int chosen) { return editor_.Add(chosen); }
-  std::string insert(int chosen, int selected) { return editor_.Insert(chosen, selected); }
-  std::string replace(int chosen, int selected) { return editor_.Replace(chosen, selected); }
-  std::string remove(int selected) { return editor_.Remove(selected); }
+  std::string add(int chosen) { return record([&] { return editor_.Add(chosen); }); }
+  std::string insert(int chosen, int selected) {
+    return record([&] { return editor_.Insert(chosen, selected); });
+  }
+  std::string replace(int chosen, int selected) {
+    return record([&] { return editor_.Replace(chosen, selected); });
+  }
+  std::string remove(int selected) { return record([&] { return editor_.Remove(selected); }); }
 
   std::string quantityRefusal(int selected) const { return editor_.QuantityRefusal(selected); }
   // {title, prompt, initial}
@@ -43,17 +52,47 @@
     return prompt;
   }
   std::string setQuantity(int selected, const std::string& entered) {
-    return editor_.SetQuantity(selected, entered);
+    return record([&] { return editor_.SetQuantity(selected, entered); });
   }
 
-  int moveUp(int selected) { return editor_.MoveUp(selected); }
-  int moveDown(int selected) { return editor_.MoveDown(selected); }
-  int moveToTop(int selected) { return editor_.MoveToTop(selected); }
-  int moveToBottom(int selected) { return editor_.MoveToBottom(selected); }
-  void compact() { editor_.Compact(); }
+  int moveUp(int selected) { return record([&] { return editor_.MoveUp(selected); }); }
+  int moveDown(int selected) { return record([&] { return editor_.MoveDown(selected); }); }
+  int moveToTop(int selected) { return record([&] { return editor_.MoveToTop(selected); }); }
+  int moveToBottom(int selected) { return record([&] { return editor_.MoveToBottom(selected); }); }
+  // The step for OK: no undo leads back past it.
+  void compact() {
+    editor_.Compact();
+    undo_.clear();
+  }
+
+  // Takes back the last command that changed the slots and returns the first
+  // slot that differs, for the page to select; -1 when there is no such command.
+  int undo() {
+    if (undo_.empty()) return -1;
+    std::vector<InventoryRow> before = std::move(undo_.back());
+    undo_.pop_back();
+    const auto& now = editor_.Slots();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const int slot = static_cast<int>(first - before.begin());
+    editor_.Open(std::move(before), characterName_, editor_.Gold());
+    return slot;
+  }
+  bool canUndo() const { return !undo_.empty(); }
 
  private:
+  // Runs a command and keeps the slots from before it when it changed them;
+  // a refused command, or one without effect, is no step to undo.
+  template <typename Command>
+  auto record(Command command) -> decltype(command()) {
+    std::vector<InventoryRow> before = editor_.Slots();
+    auto answer = command();
+    if (editor_.Slots() != before) undo_.push_back(std::move(before));
+    return answer;
+  }
+
   InventoryEditor editor_{SharedItemNames()};
+  std::string characterName_;                    // as opened, to open again on undo
+  std::vector<std::vector<InventoryRow>> undo_;  // the slots before each step, oldest first
 };
 
 }  // namespace
@@ -76,7 +115,9 @@
       .function("moveDown", &Editor::moveDown)
       .function("moveToTop", &Editor::moveToTop)
       .function("moveToBottom", &Editor::moveToBottom)
-      .function("compact", &Editor::compact);
+      .function("compact", &Editor::compact)
+      .function("undo", &Editor::undo)
+      .function("canUndo", &Editor::canUndo);
 }
 
 }  // namespace velmara::web
